The display texts for people, dates and session lengths spell out the same wording more than once. Both name orders decide separately how a middle name is joined to the first name, a date that cannot be displayed is logged and answered in two places, and minutes and hours each carry their own singular and plural. Changing any of these means finding and matching its twin. Please have each of these rules stated once. This is a tidy-up only: the texts shown and the warning messages must stay exactly as they are.

Three small rules are each written twice here. `PersonName` and `PersonNameAlphabetical` both branch on `hasMiddle`, and each branch writes out the full name. `Date` has two exits for a text it cannot display, and both build the same warning and return an empty string. `SessionDuration` chooses between singular and plural once for minutes and once for hours. None of this gives a wrong result today. The cost is that a change to one copy can silently miss the other.

The name functions show the first repetition best. In both of them the first and middle names stand next to each other, and only the position of `last` differs. So the question of whether there is a middle name concerns the given names alone and has nothing to do with the order. I put that decision into a helper, `GivenNames`. `PersonName` then appends a space and `last`, while `PersonNameAlphabetical` puts `last` and a comma in front.

The edge case to keep is a record that has a middle name which is empty. With `hasMiddle` true, `first` as "Ann", `middle` empty and `last` as "Lee", the present expression in `PersonName` gives "Ann", two spaces, and "Lee". `GivenNames` returns "Ann" with one trailing space, and the caller adds the second space, so the result is the same. It would be tempting to test `middle.empty()` instead of the flag, but that would change the text, so the helper keeps using `hasMiddle`. In the alphabetical order the same record still ends in one space after "Ann".

In `Date`, the first exit is taken when `LeadingDate` finds no date at the start of the text, and it logs the fixed reason "not a date". The second exit is the `catch` around the construction of the `boost::gregorian::date` and the call to `WrittenDate`, and it logs `error.what()`. Apart from the reason, the two messages are identical, and both pass the text through `datetimetext::Printable`. A helper, `UndisplayableDate`, can take the text and the reason, write the warning and return the empty string. Each exit then becomes a single return.

For the text "yesterday", `LeadingDate` yields nothing, so the present code logs `Date text "yesterday" cannot be displayed: not a date` and returns an empty string. With the helper, the reason "not a date" goes in through the `%s` at the end of the format, and the logged message is the same character for character. For "2023-02-30" the parts are probably read without trouble, and it is the date constructor that throws. The reason is then whatever text the library's exception carries, exactly as now. The pointer from `error.what()` is used while the handler is still running, so its lifetime is not a concern.

I also consider letting `LeadingDate` throw, so that `Date` would need only its `catch`. That would leave one exit, but it would turn an ordinary "this is not a date" answer into an exception and would change how the parsing function reports its result. The repetition lies in the reporting and not in the parsing, so I leave the optional result alone. One side effect of the helper is that a log handler which records the source function would see the helper's position instead of the one in `Date`. The message text itself does not change.

In `SessionDuration` the two endings differ only in the divisor and the unit word. A helper, `Counted`, takes a count and a singular unit, and adds an "s" for any count other than one. That is enough for "minute" and "hour", and I do not want a general pluraliser that also handles irregular words, because nothing here needs one. It keeps `std::to_string` for the number, so the digits are produced by the same call as before.

The values work out the same. 5400 seconds is not a whole number of hours, so the present code computes 90 and returns "90 minutes", and `Counted(90, "minute")` returns that too. 3600 seconds leaves no remainder and gives "1 hour" both ways. A value such as 30 gives a count of 0 and the text "0 minutes" today, and the helper also uses the plural for 0, so this slightly odd answer is preserved.

The signatures of the five public functions do not change, so the document key, folder key and message readers that call them need no attention. The three helpers are used only here, so they belong in the unnamed namespace after `WrittenDate`, and they need no new header.

Existing tests already compare the output of `Date` and use `SessionDuration(36000)`, which should remain "10 hours". Tests for this should pin down the points where a shared rule could drift: both name orders with no middle name, with a middle name and with an empty one, and durations of 60, 3600, 5400 and 7200 seconds. For dates, one text that does not start with a date and one with an impossible day would cover both reasons, together with their warning messages.

@@ -94,11 +94,34 @@
     return text;
 }
 
+// The part of a person's name that reads the same in either order: the first
+// name, followed by the middle name when the record has one (even an empty
+// one).
+std::string GivenNames(std::string const& first, std::string const& middle, bool hasMiddle)
+{
+    return hasMiddle ? first + ' ' + middle : first;
+}
+
+// The count followed by its unit, given in the singular: "1 hour", "2 hours".
+// Any count but one takes the plural, zero included.
+std::string Counted(unsigned count, char const* unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// The display text of a date text that cannot be displayed: empty, with the
+// reason left in the log.
+std::string UndisplayableDate(std::string const& text, char const* reason)
+{
+    qWarning("Date text \"%s\" cannot be displayed: %s", datetimetext::Printable(text).c_str(), reason);
+    return std::string();
+}
+
 } // namespace
 
 std::string PersonName(std::string const& first, std::string const& middle, bool hasMiddle, std::string const& last)
 {
-    return hasMiddle ? first + ' ' + middle + ' ' + last : first + ' ' + last;
+    return GivenNames(first, middle, hasMiddle) + ' ' + last;
 }
 
 std::string PersonNameAlphabetical(std::string const& first,
@@ -106,7 +129,7 @@
                                    bool hasMiddle,
                                    std::string const& last)
 {
-    return hasMiddle ? last + ", " + first + ' ' + middle : last + ", " + first;
+    return last + ", " + GivenNames(first, middle, hasMiddle);
 }
 
 std::string Date(std::string const& text, char const* pattern)
@@ -116,14 +139,12 @@
     }
     std::optional<DateParts> const parts = LeadingDate(text);
     if (!parts) {
-        qWarning("Date text \"%s\" cannot be displayed: not a date", datetimetext::Printable(text).c_str());
-        return std::string();
+        return UndisplayableDate(text, "not a date");
     }
     try {
         return WrittenDate(boost::gregorian::date(parts->year, parts->month, parts->day), pattern);
     } catch (std::exception const& error) {
-        qWarning("Date text \"%s\" cannot be displayed: %s", datetimetext::Printable(text).c_str(), error.what());
-        return std::string();
+        return UndisplayableDate(text, error.what());
     }
 }
 
@@ -146,11 +167,9 @@
         return std::string();
     }
     if (seconds % SecondsPerHour != 0) {
-        unsigned const minutes = seconds / SecondsPerMinute;
-        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+        return Counted(seconds / SecondsPerMinute, "minute");
     }
-    unsigned const hours = seconds / SecondsPerHour;
-    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    return Counted(seconds / SecondsPerHour, "hour");
 }
 
 } // namespace displaytext
